The tests for the worker thread, the event and the recursive lock leave several documented promises unchecked. The ordering test skips the second recorded pair and does not show where a message without a handler goes. Nothing covers a repeated start(), a stop that is requested but not yet joined, an explicit event reset() or several sets before one wait. The lock test would also pass with a lock that excludes nobody. Please cover these cases without weakening the present checks, so that a regression in the threading primitives shows up here first.

The primitives under test make fairly exact promises in their declarations, and the tests check only part of them. Queued messages are handled in order, a message without a handler goes to on_unhandled, a second start() does nothing, and post() returns false once a stop has been asked for. Event has a reset(), and RecursiveLock is a lock that its holder may take again. I want the tests to fail when one of these promises breaks.

The ordering test is the clearest example. It posts kRecord with 1, 2 and 3, and a message 0x999 before the third one. Afterwards it requires three pairs but compares only seen[0] and seen[2]. If the worker recorded {1, -1}, {9, 9}, {3, -3}, the present checks would all pass. With seen[1] compared to {2, -2} as well, that sequence fails, and the word "order" in the test's name is backed by all three positions.

The same test says that 0x999 is skipped, and the count of three pairs does show that it never reaches seen. It does not show that the message was dispatched at all, because a queue that silently lost it would look the same. The base class offers a hook for exactly this: on_unhandled is virtual and is called for a message without a handler. RecordingThread can override it and note the id in a vector, under the mutex that already guards seen.

I considered registering a handler for 0x999, but then the message would no longer be unhandled and the test would cover a different path. The override records the id and leaves out the two arguments, since the test posts 0x999 without any and the kRecord pairs already check that arguments arrive intact. The override does not set done either, because the test waits for the count of pairs.

Reading the new vector needs no extra waiting. The 0x999 message is posted before the third kRecord, and the worker handles messages in order. Once the third pair is in seen, the override has therefore already run, and the test reads both vectors while it holds thread.mutex. The expected content is a single entry, 0x999, so a double dispatch would fail too.

The destructor comment in RecordingThread explains that joining in the destructor body ends the handlers before the members go. The new vector falls under the same rule, because the worker writes to it through the override. The existing stop_and_join() call in that destructor already covers it, so only the comment has to name the extra member.

For start(), the repeated call matters most when the worker is certainly running. The new test starts the thread, posts the pair 1, -1 and waits on done, then calls start() again and posts 2, -2. Assigning a new std::thread over a joinable one would terminate the process, and a second worker or a cleared queue could disturb the records. The expected result is exactly two pairs, {1, -1} and {2, -2}, in that order.

Waiting on done directly is safe in that test, although the event is auto-reset. Sets can merge only when two of them come before a wait, and here the second message is posted only after the first wait has returned. The kRecord handler sets done after its append, so each successful wait means that the matching pair is present. I use a limit of 10000 ms of program time, so a broken worker produces a failed assertion instead of a hang at that point.

Stopping has two phases, the request and the join, and the existing check on a refused post speaks of a stopped thread. The declaration promises more: post() returns false as soon as the thread has been asked to stop. I therefore add a separate test that gets kLoop running, checks that stop_requested() is false, calls request_stop() and checks that it is now true. It then expects post(kRecord, 1, -1) to return false before any join, and after the join it expects seen to be empty. Putting request_stop() into the existing endless-role test would hide whether stop_and_join() can end a role by itself, so that test stays as it is.

For Event, the present test takes a preset event with one successful wait and ends there. One more wait(0), which must return false, shows that an initially set event resets itself like any other. A second test covers merging: after set() twice, the first wait(0) returns true and the second returns false. An implementation that counted its sets would return true both times. The same test then calls set() followed by reset() and expects wait(0) to return false. All these waits use a limit of 0, so they add no delay.

The lock test has the weakest check for its purpose. It takes the lock twice on one thread, releases it twice, and only then asks another thread to try it. Suppose lock() and unlock() did nothing and try_lock() always returned true. The present test gets true from its own try_lock() and true for taken_elsewhere, so it passes with a lock that excludes nobody.

The remedy is to ask the other thread three times: while the lock is held twice, after one unlock(), and after the second. The expected answers are false, false and true, and the do-nothing lock fails at the first question. The middle answer also checks that an early unlock() does not release everything. The attempt has to run on a thread of its own, since the holder may always take the lock again, so I move the existing std::thread block into a local lambda that joins before it returns its result. That join also makes the plain bool safe to read, as it does today.

The lambda unlocks only when its try_lock() succeeded, so it leaves the holder's state alone in the two refused cases. These refusals do not depend on timing, because the test thread keeps the lock until the lambda has returned. The file's opening comment names only dispatch, auto-reset and re-entry as what is tested, so it has to mention start and stop, the event's reset, lock ownership and the record of unhandled ids. Everything used here is already declared by the classes or comes from the standard library, so the primitives themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests WorkerThread dispatch, Event auto-reset and RecursiveLock re-entry. RecordingThread
- * registers two handlers: kRecord appends its two arguments under a mutex and sets done, and kLoop
- * runs until a stop is requested. The tests post before or after start() and read the recorded
- * pairs under the same mutex.
+ * Tests WorkerThread dispatch, start and stop, Event reset and RecursiveLock ownership.
+ * RecordingThread registers two handlers: kRecord appends its two arguments under a mutex and sets
+ * done, and kLoop runs until a stop is requested. The id of a message without a handler goes into
+ * unhandled. The tests post before or after start() and read both records under the same mutex.
  */
 #include "platform/thread.h"
 
@@ -38,11 +38,19 @@
             }
         });
     }
-    // Joining in the destructor body ends the handlers before mutex, seen and done are destroyed.
+    // Joining in the destructor body ends the handlers before mutex, seen, unhandled and done are
+    // destroyed.
     ~RecordingThread() override { stop_and_join(); }
+
+    // Runs on the worker; notes the id of a message that the base class would ignore.
+    void on_unhandled(std::uint32_t message, std::uintptr_t, std::intptr_t) override {
+        std::lock_guard lock(mutex);
+        unhandled.push_back(message);
+    }
 
     std::mutex mutex;
     std::vector<std::pair<std::uintptr_t, std::intptr_t>> seen;
+    std::vector<std::uint32_t> unhandled;
     platform::Event done;
     // Atomic because the test thread polls it while the worker sets it.
     std::atomic<bool> looping{false};
@@ -52,8 +60,8 @@
     RecordingThread thread;
     ASSERT_TRUE(thread.post(kRecord, 1, -1));
     ASSERT_TRUE(thread.post(kRecord, 2, -2));
-    // Posting still succeeds; the message is skipped, so seen ends with three pairs.
-    ASSERT_TRUE(thread.post(0x999));  // no handler: ignored
+    // Posting still succeeds; the message goes to on_unhandled, so seen ends with three pairs.
+    ASSERT_TRUE(thread.post(0x999));  // no handler
     ASSERT_TRUE(thread.post(kRecord, 3, -3));
     thread.start();
     // The event is auto-reset, so sets that come before a wait merge: wait for the count.
@@ -70,7 +78,11 @@
     std::lock_guard lock(thread.mutex);
     ASSERT_EQ(thread.seen.size(), 3u);
     EXPECT_EQ(thread.seen[0], (std::pair<std::uintptr_t, std::intptr_t>{1, -1}));
+    EXPECT_EQ(thread.seen[1], (std::pair<std::uintptr_t, std::intptr_t>{2, -2}));
     EXPECT_EQ(thread.seen[2], (std::pair<std::uintptr_t, std::intptr_t>{3, -3}));
+    // 0x999 was posted before the third pair, so it has been dispatched by now.
+    ASSERT_EQ(thread.unhandled.size(), 1u);
+    EXPECT_EQ(thread.unhandled[0], 0x999u);
 }
 
 TEST(WorkerThread, EndlessRoleEndsWhenStopped) {
@@ -85,6 +97,37 @@
     EXPECT_FALSE(thread.post(kRecord)) << "a stopped thread takes no more messages";
 }
 
+TEST(WorkerThread, SecondStartDoesNothing) {
+    RecordingThread thread;
+    thread.start();
+    ASSERT_TRUE(thread.post(kRecord, 1, -1));
+    ASSERT_TRUE(thread.done.wait(10000));
+    // The worker is running by now; the second call must leave it and its queue alone.
+    thread.start();
+    ASSERT_TRUE(thread.post(kRecord, 2, -2));
+    ASSERT_TRUE(thread.done.wait(10000));
+    std::lock_guard lock(thread.mutex);
+    ASSERT_EQ(thread.seen.size(), 2u);
+    EXPECT_EQ(thread.seen[0], (std::pair<std::uintptr_t, std::intptr_t>{1, -1}));
+    EXPECT_EQ(thread.seen[1], (std::pair<std::uintptr_t, std::intptr_t>{2, -2}));
+}
+
+TEST(WorkerThread, RequestStopRefusesMessagesBeforeTheJoin) {
+    RecordingThread thread;
+    thread.start();
+    ASSERT_TRUE(thread.post(kLoop));
+    while (!thread.looping) {
+        platform::sleep_ms(1);
+    }
+    EXPECT_FALSE(thread.stop_requested());
+    thread.request_stop();
+    EXPECT_TRUE(thread.stop_requested());
+    EXPECT_FALSE(thread.post(kRecord, 1, -1)) << "the request alone closes the queue";
+    thread.stop_and_join();
+    std::lock_guard lock(thread.mutex);
+    EXPECT_TRUE(thread.seen.empty());
+}
+
 TEST(Event, AutoResetLetsOneWaitThrough) {
     platform::Event event;
     // A new event starts unset, so this wait times out.
@@ -94,6 +137,18 @@
     EXPECT_FALSE(event.wait(0)) << "the first wait resets the event";
     platform::Event preset(true);
     EXPECT_TRUE(preset.wait(0));
+    EXPECT_FALSE(preset.wait(0)) << "an initially set event resets itself too";
+}
+
+TEST(Event, SetsMergeAndResetClears) {
+    platform::Event event;
+    event.set();
+    event.set();
+    EXPECT_TRUE(event.wait(0));
+    EXPECT_FALSE(event.wait(0)) << "two sets before a wait let only one wait through";
+    event.set();
+    event.reset();
+    EXPECT_FALSE(event.wait(0)) << "reset clears a set that no wait has taken";
 }
 
 TEST(Event, SetFromAnotherThreadWakesTheWaiter) {
@@ -108,20 +163,26 @@
 
 TEST(RecursiveLock, SameThreadMayTakeItTwice) {
     platform::RecursiveLock lock;
+    // Tries the lock on a thread of its own, and gives it back at once when it was free.
+    const auto free_elsewhere = [&lock] {
+        bool taken = false;
+        std::thread other([&] {
+            taken = lock.try_lock();
+            if (taken) {
+                lock.unlock();
+            }
+        });
+        other.join();
+        return taken;
+    };
     lock.lock();
     EXPECT_TRUE(lock.try_lock());
+    EXPECT_FALSE(free_elsewhere());
     lock.unlock();
     // Two locks need two unlocks; only then can the other thread's try_lock succeed.
+    EXPECT_FALSE(free_elsewhere()) << "one unlock of two keeps the lock held";
     lock.unlock();
-    bool taken_elsewhere = false;
-    std::thread other([&] {
-        taken_elsewhere = lock.try_lock();
-        if (taken_elsewhere) {
-            lock.unlock();
-        }
-    });
-    other.join();
-    EXPECT_TRUE(taken_elsewhere);
+    EXPECT_TRUE(free_elsewhere());
 }
 
 }  // namespace
